When the authority refuses a download by key with status 656 (improper use), the refusal is not remembered, so the next request by NSU may go out while the company is still blocked. Such a refusal should start the authority's usual wait before asking by NSU again.

BaixaXMLPorChave calls DistribuicaoDFePorChaveNFe and looks at the reply only when that call returns true. The component accepts only cStat 137 and 138. Any other status goes through its error convention, so it either raises or, when the log handler lets it pass, returns false. On both paths a 656 leaves no trace in ProximaConsultaNSU, although that value exists to say when the authority allows the next request by NSU, and a 656 rejection is one of the reasons it is documented for. Requests by key and by NSU go to the same distribution service, so I expect a refusal of one to hold for the other.

I reuse ImpoeEspera, which takes the running state, the connection and the reply, all of which are at hand here. It should set the time in memory and keep it in the NSU table, so a restart would remember it too. Setting ProximaConsultaNSU directly would lose the wait on restart. A small lambda tests for kConsumoIndevido and is called from both paths: in a catch that rethrows, so the function's error handling still gets the same exception, and after a false return.

Suppose a request by key is refused with 656 at 10:00. At present ProximaConsultaNSU keeps its old value, and if that has passed, a request by NSU at 10:05 is allowed. With the change, ProximaConsultaNSU moves to 11:00, because kEsperaDistribuicao is 3600000 ms. A reply with 138 returns true, skips the test and goes on to the same pause and document loop as now. A 137 also starts no wait here, since for a single key it says nothing about the NSU queue.

The test reads cStat after a failure, so a transport error must not find a 656 left by an earlier request. The component probably clears the reply at each call, but that still has to be checked. A test should pin down that a 656 by key moves ProximaConsultaNSU one hour ahead and that a 138 or another refusal leaves it alone. Later downloads by key are not held back; each further 656 simply restarts the hour.

@@ -741,7 +741,8 @@
 void BaixaXMLPorChave(TExecucaoDownloadXML& x, const std::string& Chave, bool DialogoEspera,
                       bool DialogoErro, TOrvNFe& nfe, std::string& Mensagem) {
   // Works with the download settings, and stores through the upsert without PROPRIA because the
-  // recipient is not examined here.
+  // recipient is not examined here. A 656 refusal also delays the next request by NSU, since both
+  // go to the same service.
   try {
     Configura(x, nfe, true);
     nfe.NotasFiscais().Clear();
@@ -751,9 +752,23 @@
     Dialogo(x, DialogoEspera, eMSG::WAIT_TEXT, "Download de XML", "CONSULTANDO SEFAZ", "");
 
     x.VerificaParada();
-    if (nfe.DistribuicaoDFePorChaveNFe(empresa.UF, empresa.CNPJ, Chave)) {
+    TDistribuicaoDFe& servico = nfe.WebServices().DistribuicaoDFe();
+    const auto verificaRecusa = [&] {
+      if (servico.retDistDFeInt().cStat == kConsumoIndevido)
+        ImpoeEspera(x, conexao, servico.retDistDFeInt());
+    };
+    bool aceito = false;
+    try {
+      aceito = nfe.DistribuicaoDFePorChaveNFe(empresa.UF, empresa.CNPJ, Chave);
+    } catch (...) {
+      verificaRecusa();
+      throw;
+    }
+    // The component gives false instead of raising when its log handler lets the refusal pass.
+    if (!aceito) verificaRecusa();
+    if (aceito) {
       x.Pausa(kPausaCurta);
-      const TRetDistDFeInt& r = nfe.WebServices().DistribuicaoDFe().retDistDFeInt();
+      const TRetDistDFeInt& r = servico.retDistDFeInt();
       for (int i = r.docZip.Count() - 1; i >= 0; --i) {
         const TdocZipCollectionItem& item = r.docZip[i];
         if (!DocumentoNFe(item)) continue;
